The icon tests can pass when no icon is drawn. An SVG that renders fully transparent satisfies the check on the expected picture, and two blank white canvases count as matching paint output. Painting is also tried on just one 48x32 canvas in normal mode. The tests should fail on blank expected pictures, and should also check painting at 24x24 and painting disabled at 32x32.

Both picture tests compare the program's icon with Qt's drawing of `:/icon.svg`, so they are only as good as that reference. In `everySizeIsTheSvgsPicture`, the reference is guarded by `!expected.pixels.isNull()`, which only says that an image with some size came back. In `paintsAsTheSvg` there is no guard at all: each canvas is filled with white, each icon is painted, and the canvases are compared. If neither icon paints anything, white equals white and the test passes.

A concrete case is an SVG that parses but draws nothing, requested at 24 pixels and ratio 1.0. The engine draws that size from the SVG itself, so both sides are 24x24 images of transparent pixels. Today `isNull()` is false, the sizes and ratios agree, and two transparent images have equal pixels as well. With the new guard, the expected image equals its own copy filled with `Qt::transparent`, so the row fails at the reference, which is where the fault lies.

I put the guard in one helper, `holdsPicture`, which takes the image and the colour it would have with nothing drawn on it. The two tests need different backgrounds, transparent for the pixmap and white for the canvas, so the colour has to be a parameter. Copying the image and filling the copy keeps its size and format, so the comparison turns only on pixels. The helper also returns false for a null image, so the present null check is kept. Requiring more than one colour would need no parameter, but it would reject a legitimate icon that fills its square with a single colour, so I prefer comparing against the background.

The paint test has a second blind spot. It uses a 48x32 canvas and the default mode, and a square icon probably ends up at 32 pixels there, which is one of the sizes with a picture rendered beforehand. A `paint` that ignored its mode, or failed for a size without such a picture, would still pass. I therefore turn the test into rows: the existing 48x32 case, 24x24 for a size drawn from the SVG, and 32x32 with `QIcon::Disabled`, where the size has a rendering but the mode must still send the engine to the SVG. The explicit `Qt::AlignCenter` is the default alignment of `QIcon::paint`, and I only spell it out because the mode argument comes after it.

The guard belongs on the reference alone. Once the SVG's picture is known not to be blank, equality with it proves the same for the program's icon, and a blank result from `windowIcon()` shows up as a mismatch. The new rows expect no more than the engine already promises, namely that every other size and mode is drawn from the SVG. No fixed pixel values are needed, so a redesigned icon does not disturb these tests as long as its renderings are kept in step with the SVG.

@@ -16,6 +16,14 @@
 Picture pictureOf(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode) {
     const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode);
     return {pixmap.toImage().convertToFormat(QImage::Format_ARGB32), pixmap.devicePixelRatio()};
+}
+
+// Whether anything is drawn on the image, which is all of the background's colour without it.
+// Two blank images are equal too, so a comparison alone does not show that there is an icon.
+bool holdsPicture(const QImage& image, const QColor& background) {
+    QImage blank = image;
+    blank.fill(background);
+    return !image.isNull() && image != blank;
 }
 
 } // namespace
@@ -42,7 +50,7 @@
         QFETCH(QIcon::Mode, mode);
         const QIcon svg(":/icon.svg");
         const Picture expected = pictureOf(svg, size, ratio, mode);
-        QVERIFY(!expected.pixels.isNull());
+        QVERIFY(holdsPicture(expected.pixels, Qt::transparent));
         const Picture shown = pictureOf(windowIcon(), size, ratio, mode);
         QCOMPARE(shown.pixels.size(), expected.pixels.size());
         QCOMPARE(shown.ratio, expected.ratio);
@@ -57,16 +65,28 @@
         QCOMPARE(icon.actualSize(QSize(48, 24)), QIcon(":/icon.svg").actualSize(QSize(48, 24)));
     }
 
-    // Painted into a widget or a menu, as the SVG's icon paints.
+    // Painted into a widget or a menu, as the SVG's icon paints: into a rectangle that is not
+    // square, at a size without a rendering, and disabled at a size with one.
+    void paintsAsTheSvg_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::newRow("48x32") << QSize(48, 32) << QIcon::Normal;
+        QTest::newRow("24x24") << QSize(24, 24) << QIcon::Normal;
+        QTest::newRow("disabled 32x32") << QSize(32, 32) << QIcon::Disabled;
+    }
     void paintsAsTheSvg() {
-        const auto painted = [](const QIcon& icon) {
-            QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, size);
+        QFETCH(QIcon::Mode, mode);
+        const auto painted = [&](const QIcon& icon) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
-            icon.paint(&painter, image.rect());
+            icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
             return image;
         };
-        QVERIFY(painted(windowIcon()) == painted(QIcon(":/icon.svg")));
+        const QImage expected = painted(QIcon(":/icon.svg"));
+        QVERIFY(holdsPicture(expected, Qt::white));
+        QVERIFY(painted(windowIcon()) == expected);
     }
 };
 
